The data benchmarks run at one size only: record benchmarks on a single list of 10,000 records, value benchmarks on a single list of 1,000,000 reals. The fixed cost of a list disappears at those sizes, so the results say nothing about short lists, nor about records in a larger list. Measure every benchmark at several list sizes, including very short ones, with the size shown in the benchmark's name. Short lists must still give timings that the clock readings do not swamp. The present sizes should stay among them with the same workload, so their counters remain comparable.

The record benchmarks all take their size from `recordCount`, and the value benchmarks all take theirs from `valueCount`. `MakeRecords` and `MakePeers` read `recordCount` directly, and `Compare` receives the same constants, or for the walk a stop count worked out from `recordCount`, as the number of items to divide by. Each timed action therefore covers exactly one list, of 10,000 records or of 1,000,000 reals, and the `ns`, `peer_ns` and `ratio` counters describe that one size.

That hides a real part of the cost. A list has work that does not depend on its length, such as constructing it, reserving room and freeing it. Divided by 10,000 records or 1,000,000 reals, that work is close to nothing. Divided by ten, it may well be the larger part. If the library carries a heavier fixed cost than a `std::vector`, the present benchmarks cannot show it, and a change that makes short lists slower would leave every counter as it is.

The other direction matters for records as well. A list of 100,000 records with thirteen objects each in `RecordOfScalars` probably no longer fits in the processor's caches, whereas 10,000 may partly fit. The ratio there can differ from the present one for reasons of memory layout, so I want one record size above today's as well as one far below it.

The obvious step is to pass the size as a benchmark argument and read it with `state.range(0)`. On its own this is not enough. `SecondsOf` takes two readings of the thread's CPU clock around the action, and a bulk append of ten reals into an empty vector is so short that the two readings would probably cost more than the append. Both the library's time and the peer's would then be mostly clock, and `ratio` would drift towards 1, which is worse than having no number at all.

So a run has to cover a minimum amount of work whatever the size of the list. I keep `recordCount` and `valueCount`, but they become the least number of items that one run goes over. `LoadOf` reads the size from the argument and works out how many rounds of that size reach the minimum, rounding up. The readings of the clock stay outside the rounds, so a single pair of readings is spread over all of them.

With a size of 10 and a minimum of 10,000 records, the rounds are (10,000 + 9) / 10, which is 1,000 in integer division, and the run covers 10,000 records. With a size of 10,000 the result is 19,999 / 10,000, which is 1, so the run makes one list of 10,000 records just as it does now. With 100,000 it is 109,999 / 100,000, again 1, and the run covers 100,000 records. Except in the walk, which counts stops, the item count given to `Compare` is always size times rounds, so the per-item counters stay correct in all three cases.

I considered leaving the repetition to the benchmark library, which already raises the iteration count for short work. That does not help here, because these benchmarks use manual time: each iteration takes its own clock readings, and more iterations only add up more of them. Subtracting an estimated clock cost would be another way, but the estimate has its own noise and can exceed the time of the action itself. Repeating inside the timed action avoids both problems.

Making, cloning, comparing and walking can all repeat the same action, since none of them leaves its input changed. `SecondsOfRounds` does that on top of `SecondsOf`, which stays as it is. When making and cloning, each temporary is destroyed before the next round, so freeing is still timed and a later round can reuse memory that an earlier one released. That is also how a program that handles many short lists would probably behave.

The append benchmarks need different treatment. Appending to the same list in every round would simply build one long list and measure the large size again. They need a separate empty list for each round, prepared before the clock starts and destroyed after it stops, because today's code deliberately keeps both of those untimed. `MakeEmptyReals` prepares them for the library, and a vector of empty vectors does so for the peer. At size 10 that means 100,000 empty lists per run, which costs untimed preparation, but only the appends are counted.

The peer comparisons need some care once they sit in a loop. `peer == peerClone` reads memory that nothing changes between rounds, and a compiler that sees through it might compute the result once and reuse it. That would make the peer look far faster than it is at small sizes. I hand the peer's data pointer to `DoNotOptimize` in every round, as the append benchmark already does after each `push_back`, so the contents have to be read again. The library side goes through `IKeywordData`, whose comparison is probably a call the compiler cannot see into.

`RecordsInMemory` has no clock, but it gains from the rounds too. A heap reading around a single list of ten records would be sensitive to a few chunks the allocator keeps aside from earlier work. With 1,000 such lists alive at once, those chunks hardly matter, and the bytes per record include the fixed heap cost of each list. The two vectors that hold the lists have to reserve their room before the first `BytesInUse` reading, otherwise their own buffers would count against one side or the other.

The walk has its own arithmetic. It makes one stop for the list and thirteen for each record, so a list of ten records gives 1 + 10 * 13 = 131 stops, and 1,000 rounds give 131,000. Today's 10,000 records give 130,001, and one round at that size still gives exactly that. The number of stops therefore has to be worked out for one list and then multiplied by the rounds; counting the list's own stop only once per run would make short walks look slower than they are.

For registration, I want the sizes for records in one place and those for reals in another, so that the rows of different benchmarks line up. Records run at 10, 10,000 and 100,000, and reals at 10, 1,000 and 1,000,000. `Apply` takes a function that receives the benchmark, and a lambda with an `auto*` parameter does this without naming the benchmark library's internal type. The argument is named `size`, so a row appears as `size:10` in the output. Anyone who selects a benchmark by its exact name has to include that part, and a full run takes longer because there are three times as many rows.

There is no pass or fail to assert here, so what needs checking is the consistency of the numbers. At 10,000 records and 1,000,000 reals, `ns` and `ratio` should agree with the present ones within noise, because those runs make a single round of the same work. At size 10, `ns` and `bytes` should probably be higher than at the large sizes on both sides, since the fixed cost is spread over fewer items. If a peer's comparison time per record fell towards zero at size 10, that would mean the rounds are being optimised away.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Items in each run of the record benchmarks. Every per-item and per-record counter below divides
-// by this.
+// The least number of records that one run of a record benchmark goes over. Lists shorter than this
+// are taken several times in a run, so that the two clock readings around it stay negligible.
 constexpr std::size_t recordCount = 10'000;
-// Values in each run of the value benchmarks over lists of reals.
+// The same for the value benchmarks over lists of reals.
 constexpr std::size_t valueCount = 1'000'000;
 
 /// RECORDS, a list of records of twelve items, and REALS, a list of reals, of a separate document.
@@ -76,6 +76,33 @@
     return Now() - start;
 }
 
+/// What one run goes over: `rounds` times a list of `size` items.
+struct Load {
+    std::size_t size;
+    std::size_t rounds;
+    // Every per-item and per-record counter below divides by this.
+    std::size_t Items() const { return size * rounds; }
+};
+
+/// The size is the argument of the benchmark. The rounds are as few as reach `least` items.
+Load LoadOf(const benchmark::State& state, std::size_t least)
+{
+    // Rounds up, so there is always one round. With least 10,000, size 10 gives 1,000 rounds, and
+    // sizes 10,000 and 100,000 give one.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return {size, (least + size - 1) / size};
+}
+
+/// Of all the rounds together, between one pair of clock readings.
+template <class Action>
+double SecondsOfRounds(std::size_t rounds, Action action)
+{
+    return SecondsOf([&] {
+        for (std::size_t round = 0; round < rounds; ++round)
+            action();
+    });
+}
+
 /// Runs both in turn, so that what disturbs the one disturbs the other, and times the library's. Each
 /// prepares what it needs and returns the seconds that count.
 template <class Library, class Peer>
@@ -112,14 +139,14 @@
 
 using Data = std::unique_ptr<IKeywordData>;
 
-Data MakeRecords()
+Data MakeRecords(std::size_t count)
 {
     Data data = KeywordDataFactory::Instance().Construct(Syntax("RECORDS"));
     auto& list = static_cast<IKeywordListData&>(*data);
     // Reserves room for every record first, then calls AddData once per record with a null
     // pointer.
-    list.Reserve(recordCount);
-    for (std::size_t i = 0; i < recordCount; ++i)
+    list.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         list.AddData(nullptr);
     return data;
 }
@@ -131,6 +158,17 @@
     Data data = KeywordDataFactory::Instance().Construct(Syntax("REALS"));
     static_cast<IKeywordListData&>(*data).AddData(values.data(), values.data() + count);
     return data;
+}
+
+// One empty list for each round of an append benchmark. Appending to the same list in every round
+// would measure one long list instead of many short ones.
+std::vector<Data> MakeEmptyReals(std::size_t rounds)
+{
+    std::vector<Data> lists;
+    lists.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round)
+        lists.push_back(MakeReals(0));
+    return lists;
 }
 
 // The peers.
@@ -181,11 +219,11 @@
 using Peers = std::vector<std::unique_ptr<Record>>;
 
 template <class Record>
-Peers<Record> MakePeers()
+Peers<Record> MakePeers(std::size_t count)
 {
     Peers<Record> records;
-    records.reserve(recordCount);
-    for (std::size_t i = 0; i < recordCount; ++i)
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         records.push_back(std::make_unique<Record>());
     return records;
 }
@@ -215,51 +253,89 @@
     // measured run.
     Syntax("RECORDS");
     // DoNotOptimize receives a temporary, which is destroyed inside the timed action. Both making
-    // and freeing are therefore measured.
-    Compare(
-        state, recordCount, [] { return SecondsOf([] { benchmark::DoNotOptimize(MakeRecords()); }); },
-        [] { return SecondsOf([] { benchmark::DoNotOptimize(MakePeers<Record>()); }); });
+    // and freeing are therefore measured, and a round can reuse the memory that the last one freed.
+    const Load load = LoadOf(state, recordCount);
+    Compare(
+        state, load.Items(),
+        [&] {
+            return SecondsOfRounds(
+                load.rounds, [&] { benchmark::DoNotOptimize(MakeRecords(load.size)); });
+        },
+        [&] {
+            return SecondsOfRounds(
+                load.rounds, [&] { benchmark::DoNotOptimize(MakePeers<Record>(load.size)); });
+        });
 }
 
 template <class Record>
 void RecordsClonedAndFreed(benchmark::State& state)
 {
-    // Both sources are made once, outside Compare. Only the cloning and the destruction of each
-    // clone are timed.
-    const Data data = MakeRecords();
-    const auto peers = MakePeers<Record>();
-    Compare(
-        state, recordCount, [&] { return SecondsOf([&] { benchmark::DoNotOptimize(data->CloneSafely()); }); },
-        [&] { return SecondsOf([&] { benchmark::DoNotOptimize(ClonePeers(peers)); }); });
+    // Both sources are made once, outside Compare, and cloned anew in each round. Only the cloning
+    // and the destruction of each clone are timed.
+    const Load load = LoadOf(state, recordCount);
+    const Data data = MakeRecords(load.size);
+    const auto peers = MakePeers<Record>(load.size);
+    Compare(
+        state, load.Items(),
+        [&] {
+            return SecondsOfRounds(
+                load.rounds, [&] { benchmark::DoNotOptimize(data->CloneSafely()); });
+        },
+        [&] {
+            return SecondsOfRounds(
+                load.rounds, [&] { benchmark::DoNotOptimize(ClonePeers(peers)); });
+        });
 }
 
 template <class Record>
 void RecordsCompared(benchmark::State& state)
 {
-    const Data data = MakeRecords();
+    const Load load = LoadOf(state, recordCount);
+    const Data data = MakeRecords(load.size);
     // The clones are made before timing, so only the comparison is measured.
     const Data clone = data->CloneSafely();
-    const auto peers = MakePeers<Record>();
+    const auto peers = MakePeers<Record>(load.size);
     const auto peerClones = ClonePeers(peers);
     Compare(
-        state, recordCount, [&] { return SecondsOf([&] { benchmark::DoNotOptimize(*data == *clone); }); },
-        [&] { return SecondsOf([&] { benchmark::DoNotOptimize(EqualPeers(peers, peerClones)); }); });
+        state, load.Items(),
+        [&] {
+            return SecondsOfRounds(
+                load.rounds, [&] { benchmark::DoNotOptimize(*data == *clone); });
+        },
+        [&] {
+            return SecondsOfRounds(load.rounds, [&] {
+                // Passing the data pointer to DoNotOptimize in each round keeps the compiler from
+                // comparing once and using the result for all the rounds.
+                benchmark::DoNotOptimize(peers.data());
+                benchmark::DoNotOptimize(EqualPeers(peers, peerClones));
+            });
+        });
 }
 
 template <class Record>
 void RecordsInMemory(benchmark::State& state)
 {
     Syntax("RECORDS");
+    const Load load = LoadOf(state, recordCount);
+    const double items = static_cast<double>(load.Items());
     for (auto _ : state) {
+        // Both holders reserve their room before the first reading, so they are not counted. All
+        // the lists stay alive together, and what each one costs by itself is shared by its records.
+        std::vector<Data> lists;
+        lists.reserve(load.rounds);
+        std::vector<Peers<Record>> peers;
+        peers.reserve(load.rounds);
         // The library's data is still alive while the peers are made. So between - before is the
         // library's bytes alone, and after - between is the peers'.
         const std::size_t before = BytesInUse();
-        const Data data = MakeRecords();
+        for (std::size_t round = 0; round < load.rounds; ++round)
+            lists.push_back(MakeRecords(load.size));
         const std::size_t between = BytesInUse();
-        const auto peers = MakePeers<Record>();
+        for (std::size_t round = 0; round < load.rounds; ++round)
+            peers.push_back(MakePeers<Record>(load.size));
         const std::size_t after = BytesInUse();
-        state.counters["bytes"] = static_cast<double>(between - before) / recordCount;
-        state.counters["peer_bytes"] = static_cast<double>(after - between) / recordCount;
+        state.counters["bytes"] = static_cast<double>(between - before) / items;
+        state.counters["peer_bytes"] = static_cast<double>(after - between) / items;
         state.counters["ratio"] =
             static_cast<double>(between - before) / static_cast<double>(after - between);
         // No time is measured here. A fixed millisecond gives the manual-time run an iteration
@@ -271,85 +347,115 @@
 void ValuesAppendedOneByOne(benchmark::State& state)
 {
     Syntax("REALS");
+    const Load load = LoadOf(state, valueCount);
     const double value = 1.5;
     Compare(
-        state, valueCount,
-        [&] {
-            // The empty list is made outside SecondsOf. It is destroyed when the lambda returns,
-            // also untimed, so only the appends count.
-            const Data data = MakeReals(0);
-            auto& list = static_cast<IKeywordListData&>(*data);
+        state, load.Items(),
+        [&] {
+            // The empty lists are made outside SecondsOf. They are destroyed when the lambda
+            // returns, also untimed, so only the appends count.
+            const std::vector<Data> lists = MakeEmptyReals(load.rounds);
             return SecondsOf([&] {
-                for (std::size_t i = 0; i < valueCount; ++i)
-                    list.AddData(&value);
-            });
-        },
-        [&] {
-            std::vector<double> values;
+                for (const Data& data : lists) {
+                    auto& list = static_cast<IKeywordListData&>(*data);
+                    for (std::size_t i = 0; i < load.size; ++i)
+                        list.AddData(&value);
+                }
+            });
+        },
+        [&] {
+            std::vector<std::vector<double>> lists(load.rounds);
             return SecondsOf([&] {
-                for (std::size_t i = 0; i < valueCount; ++i) {
-                    values.push_back(value);
-                    // Passing the data pointer to DoNotOptimize after each push_back keeps the
-                    // compiler from merging or dropping the appends.
+                for (std::vector<double>& values : lists) {
+                    for (std::size_t i = 0; i < load.size; ++i) {
+                        values.push_back(value);
+                        // Passing the data pointer to DoNotOptimize after each push_back keeps the
+                        // compiler from merging or dropping the appends.
+                        benchmark::DoNotOptimize(values.data());
+                    }
+                }
+            });
+        });
+}
+
+void ValuesAppendedInBulk(benchmark::State& state)
+{
+    Syntax("REALS");
+    const Load load = LoadOf(state, valueCount);
+    const std::vector<double> from(load.size, 1.5);
+    Compare(
+        state, load.Items(),
+        [&] {
+            const std::vector<Data> lists = MakeEmptyReals(load.rounds);
+            return SecondsOf([&] {
+                // One call for each list appends the whole range.
+                for (const Data& data : lists)
+                    static_cast<IKeywordListData&>(*data).AddData(from.data(), from.data() + from.size());
+            });
+        },
+        [&] {
+            std::vector<std::vector<double>> lists(load.rounds);
+            return SecondsOf([&] {
+                for (std::vector<double>& values : lists) {
+                    values.insert(values.end(), from.begin(), from.end());
                     benchmark::DoNotOptimize(values.data());
                 }
             });
         });
 }
 
-void ValuesAppendedInBulk(benchmark::State& state)
-{
-    Syntax("REALS");
-    const std::vector<double> from(valueCount, 1.5);
-    Compare(
-        state, valueCount,
-        [&] {
-            const Data data = MakeReals(0);
-            auto& list = static_cast<IKeywordListData&>(*data);
-            // One call appends the whole million-value range.
-            return SecondsOf([&] { list.AddData(from.data(), from.data() + from.size()); });
-        },
-        [&] {
-            std::vector<double> values;
-            return SecondsOf([&] {
-                values.insert(values.end(), from.begin(), from.end());
-                benchmark::DoNotOptimize(values.data());
-            });
-        });
-}
-
 void ValuesCloned(benchmark::State& state)
 {
     // Each clone is a temporary, so its freeing is timed along with its making.
-    const Data data = MakeReals(valueCount);
-    const std::vector<double> peer(valueCount, 1.5);
-    Compare(
-        state, valueCount, [&] { return SecondsOf([&] { benchmark::DoNotOptimize(data->CloneSafely()); }); },
-        [&] { return SecondsOf([&] { benchmark::DoNotOptimize(std::vector<double>(peer)); }); });
+    const Load load = LoadOf(state, valueCount);
+    const Data data = MakeReals(load.size);
+    const std::vector<double> peer(load.size, 1.5);
+    Compare(
+        state, load.Items(),
+        [&] {
+            return SecondsOfRounds(
+                load.rounds, [&] { benchmark::DoNotOptimize(data->CloneSafely()); });
+        },
+        [&] {
+            return SecondsOfRounds(
+                load.rounds, [&] { benchmark::DoNotOptimize(std::vector<double>(peer)); });
+        });
 }
 
 void ValuesCompared(benchmark::State& state)
 {
-    const Data data = MakeReals(valueCount);
+    const Load load = LoadOf(state, valueCount);
+    const Data data = MakeReals(load.size);
     const Data clone = data->CloneSafely();
-    const std::vector<double> peer(valueCount, 1.5);
+    const std::vector<double> peer(load.size, 1.5);
     const std::vector<double> peerClone(peer);
     Compare(
-        state, valueCount, [&] { return SecondsOf([&] { benchmark::DoNotOptimize(*data == *clone); }); },
-        [&] { return SecondsOf([&] { benchmark::DoNotOptimize(peer == peerClone); }); });
+        state, load.Items(),
+        [&] {
+            return SecondsOfRounds(
+                load.rounds, [&] { benchmark::DoNotOptimize(*data == *clone); });
+        },
+        [&] {
+            return SecondsOfRounds(load.rounds, [&] {
+                // As in RecordsCompared, makes each round read the values again.
+                benchmark::DoNotOptimize(peer.data());
+                benchmark::DoNotOptimize(peer == peerClone);
+            });
+        });
 }
 
 /// Beside nested loops over the same data through the same interfaces.
 void StopsOfAWalk(benchmark::State& state)
 {
-    const Data data = MakeRecords();
-    // One stop for the list and thirteen per record, the record plus its twelve items: 1 + 10,000
-    // * 13 = 130,001 stops per run.
-    constexpr std::size_t stops = 1 + recordCount * 13;
-    Compare(
-        state, stops,
-        [&] {
-            return SecondsOf([&] {
+    const Load load = LoadOf(state, recordCount);
+    const Data data = MakeRecords(load.size);
+    // One stop for the list and thirteen per record, the record plus its twelve items. A list of
+    // 10,000 records gives 1 + 10,000 * 13 = 130,001 stops, and one of ten gives 131 in each round.
+    const std::size_t stops = 1 + load.size * 13;
+    Compare(
+        state, stops * load.rounds,
+        [&] {
+            return SecondsOfRounds(load.rounds, [&] {
                 std::size_t given = 0;
                 for (ConstDataIterator it(*data); it != ConstDataIterator::End(); ++it)
                     given += it->isOptional ? 1U : 0U;
@@ -357,7 +463,7 @@
             });
         },
         [&] {
-            return SecondsOf([&] {
+            return SecondsOfRounds(load.rounds, [&] {
                 const auto& list = static_cast<const IKeywordListData&>(*data);
                 // Fetches the record syntax of the list's items once, before the loops.
                 const auto& md = static_cast<const IKeywordRecordMD&>(
@@ -375,19 +481,28 @@
         });
 }
 
+// The sizes of the lists, for Apply. The shortest shows what a list costs by itself, and the longest
+// what its items cost.
+constexpr auto RecordSizes = [](auto* runs) {
+    runs->ArgName("size")->Arg(10)->Arg(10'000)->Arg(100'000);
+};
+constexpr auto ValueSizes = [](auto* runs) {
+    runs->ArgName("size")->Arg(10)->Arg(1'000)->Arg(1'000'000);
+};
+
 // UseManualTime makes the reported time the one passed to SetIterationTime.
-BENCHMARK_TEMPLATE(RecordsMadeAndFreed, PlainRecord)->UseManualTime();
-BENCHMARK_TEMPLATE(RecordsMadeAndFreed, RecordOfScalars)->UseManualTime();
-BENCHMARK_TEMPLATE(RecordsClonedAndFreed, PlainRecord)->UseManualTime();
-BENCHMARK_TEMPLATE(RecordsClonedAndFreed, RecordOfScalars)->UseManualTime();
-BENCHMARK_TEMPLATE(RecordsCompared, PlainRecord)->UseManualTime();
-BENCHMARK_TEMPLATE(RecordsCompared, RecordOfScalars)->UseManualTime();
-BENCHMARK_TEMPLATE(RecordsInMemory, PlainRecord)->UseManualTime()->Iterations(1);
-BENCHMARK_TEMPLATE(RecordsInMemory, RecordOfScalars)->UseManualTime()->Iterations(1);
-BENCHMARK(ValuesAppendedOneByOne)->UseManualTime();
-BENCHMARK(ValuesAppendedInBulk)->UseManualTime();
-BENCHMARK(ValuesCloned)->UseManualTime();
-BENCHMARK(ValuesCompared)->UseManualTime();
-BENCHMARK(StopsOfAWalk)->UseManualTime();
+BENCHMARK_TEMPLATE(RecordsMadeAndFreed, PlainRecord)->UseManualTime()->Apply(RecordSizes);
+BENCHMARK_TEMPLATE(RecordsMadeAndFreed, RecordOfScalars)->UseManualTime()->Apply(RecordSizes);
+BENCHMARK_TEMPLATE(RecordsClonedAndFreed, PlainRecord)->UseManualTime()->Apply(RecordSizes);
+BENCHMARK_TEMPLATE(RecordsClonedAndFreed, RecordOfScalars)->UseManualTime()->Apply(RecordSizes);
+BENCHMARK_TEMPLATE(RecordsCompared, PlainRecord)->UseManualTime()->Apply(RecordSizes);
+BENCHMARK_TEMPLATE(RecordsCompared, RecordOfScalars)->UseManualTime()->Apply(RecordSizes);
+BENCHMARK_TEMPLATE(RecordsInMemory, PlainRecord)->UseManualTime()->Iterations(1)->Apply(RecordSizes);
+BENCHMARK_TEMPLATE(RecordsInMemory, RecordOfScalars)->UseManualTime()->Iterations(1)->Apply(RecordSizes);
+BENCHMARK(ValuesAppendedOneByOne)->UseManualTime()->Apply(ValueSizes);
+BENCHMARK(ValuesAppendedInBulk)->UseManualTime()->Apply(ValueSizes);
+BENCHMARK(ValuesCloned)->UseManualTime()->Apply(ValueSizes);
+BENCHMARK(ValuesCompared)->UseManualTime()->Apply(ValueSizes);
+BENCHMARK(StopsOfAWalk)->UseManualTime()->Apply(RecordSizes);
 
 } // namespace
